A sequence never runs an OnUpdate callback that is set on it. AdvanceSequence moves the children and reports finished passes through onStepComplete, but it never calls the sequence's own onUpdate, so code that follows a sequence as a whole silently gets nothing. OnUpdate on a sequence should run once for each step that plays it, however many passes that step crosses, after the children have reached their new positions. If a pass ends at that point, OnUpdate should come before OnStepComplete. A callback that kills the sequence must still stop it at once.

A sequence's record carries an onUpdate slot like any other record, but AdvanceSequence never looks at it. When a turn of its loop has moved the playhead, the function returns true if seq.passPos is still below d. Otherwise it sets passEnded and calls onStepComplete. No path in between touches seq.onUpdate, so a callback stored there is accepted and then ignored. The setter is probably shared by all tween handles, which would make the silence hard for a user to explain.

The first decision is how often the callback should run. The loop takes one turn per pass, so calling onUpdate after every move would run it several times in a frame that crosses several short passes. Users expect an update callback to fire once per step, and the last state is the one that matters to them. I therefore call it only in the turn where the step comes to rest.

A step rests in one of four cases. The playhead is still inside the pass, the sequence is on its last pass, a normal step has no time left, or a NextForwardPass run has reached the end of a forward pass. These are the same conditions under which the loop stops today. The difference is that I have to know the answer before onStepComplete runs, because onUpdate should come first when a pass ends exactly where the step rests. A handler for the finished pass can then rely on whatever onUpdate has just refreshed.

Calling onUpdate from the callers of AdvanceSequence, after it returns, would be shorter. However, it would put onUpdate after the onStepComplete of the final pass. It would also need the same kill check at each call site. Keeping the call inside the function puts both callbacks and their order in one place.

Take a Restart sequence with d equal to 2 and three loops, in its first pass, after a normal step has carried passPos to 2 with 0.3 seconds remaining. Today onStepComplete runs, the loop goes on, and the function later returns with passPos at 0.3, without any update callback. With the new condition the first turn does not rest, because remaining is above 0 and pass 0 is not the last. So onStepComplete runs alone there, and onUpdate runs once in the next turn, when passPos is 0.3 and the children stand at their final positions for the frame.

If the same step arrives at passPos 2 with exactly 0 remaining, the present lines call only onStepComplete. The new lines find that the step rests there, so onUpdate runs first and onStepComplete follows. The loop then goes round and returns at its existing test for a pass that has ended with no time to spend. That path must not call onUpdate again, which is why I leave the test inside the loop alone.

A step with a delta of 0 needs some care. In the middle of a pass it falls through to the rest check and runs onUpdate. At a pass end it would return from the top of the loop without a call, so a game held at time scale 0 would see updates or not depending on where the playhead stopped. A check ahead of the loop handles this case and runs the callback once. A sequence that is already finished keeps returning early and stays quiet, because it no longer plays.

The last-pass test is now needed twice, before onUpdate and after onStepComplete, so it becomes a small function, OnLastPass, in the anonymous namespace. It keeps the rule that a zero-length timeline is done after one pass. I evaluate it again after onStepComplete instead of storing the first answer, because the present code also evaluates it at that point. A callback that manages to change loops therefore has the same effect on finishing as before.

Both callbacks can kill the root, so each must be followed by RootAlive, and AdvanceSequence must return false when the root is dead. A local lambda does this for onUpdate and onStepComplete alike. If onUpdate kills the sequence at a pass end, onStepComplete does not run, since the function returns first. The effect callers will notice is that an OnUpdate already set on a sequence starts to fire. That is the purpose of the change, but existing game code should be checked for handlers that have been idle until now.

Tests should pin down the number of calls and their order. One step inside a pass gives one call, and one step across two pass ends also gives one call, with the children at their resting values. A step that lands exactly on a pass end gives onUpdate and then onStepComplete, and a following step with delta 0 gives one more onUpdate only. Completing a looping sequence early should give a single update at its end. A kill from onUpdate should suppress the step callback, and a zero-length sequence should report one update.

@@ -5,6 +5,8 @@
  * MoveItems, the children of a sequence. User callbacks run in the middle of this and may kill
  * tweens, so killing only marks a root, and the moving functions return false once that root is
  * dead; the caller must then stop. Flush frees marked records later, when depth_ is back at zero.
+ * OnUpdate of a sequence runs once per step that plays it, when its children have been moved; the
+ * children's own OnUpdate runs as each of them moves.
  */
 #include "engine/tween/TweenPool.h"
 
@@ -43,6 +45,13 @@
         done = std::min(done, static_cast<double>(r.loops));
     }
     return static_cast<int>(std::min(done, 1e9));
+}
+
+// Whether the current pass of a sequence is its last. A zero-length timeline counts as done after
+// one pass; an endless one would otherwise keep the loop of AdvanceSequence turning forever when
+// asked for its last pass.
+bool OnLastPass(const TweenRecord& seq) {
+    return seq.sequenceDuration <= 0.0 || (!seq.Endless() && seq.pass >= seq.loops - 1);
 }
 
 // Where a leaf stops when completed: its last pass, or for an endless one the end of the
@@ -306,7 +315,8 @@
 }
 
 // Each turn of the loop opens a pass if needed, moves within it and closes it when its end is
-// reached; time left over flows into the next pass.
+// reached; time left over flows into the next pass. The turn in which the step comes to rest also
+// runs the sequence's OnUpdate.
 bool TweenPool::AdvanceSequence(std::uint32_t root, TweenRecord& seq, double delta,
                                 SequenceEnd end) {
     if (seq.finished) {
@@ -314,6 +324,19 @@
     }
     const double d = seq.sequenceDuration;
     double remaining = delta;
+    // Runs one of the sequence's own callbacks; false when it has killed the root.
+    const auto run = [&](std::function<void()>& callback) {
+        if (!callback) {
+            return true;
+        }
+        Invoke(callback);
+        return RootAlive(root);
+    };
+    // With no time to spend at a pass end nothing moves, but OnUpdate still runs, as it does for a
+    // delta of 0 in the middle of a pass.
+    if (seq.passEnded && end == SequenceEnd::None && remaining <= 0.0) {
+        return run(seq.onUpdate);
+    }
     for (;;) {
         if (seq.passEnded) {
             // The next pass starts only once there is time to spend in it, so the frame in
@@ -362,20 +385,23 @@
                 return false;
             }
         }
+        // OnUpdate waits for the turn in which the step rests, so it runs once however many passes
+        // the step crosses: on a timeline of 2, going from 1.5 by 0.8 runs it at 0.3 of the next
+        // pass. Where a pass ends at that very point, it comes before OnStepComplete.
+        const bool rests = seq.passPos < d || OnLastPass(seq) ||
+                           (end == SequenceEnd::None && remaining <= 0.0) ||
+                           (end == SequenceEnd::NextForwardPass && forward);
+        if (rests && !run(seq.onUpdate)) {
+            return false;
+        }
         if (seq.passPos < d) {
             return true;
         }
         seq.passEnded = true;
-        if (seq.onStepComplete) {
-            Invoke(seq.onStepComplete);
-            if (!RootAlive(root)) {
-                return false;
-            }
-        }
-        // A zero-length timeline counts as done after one pass; an endless one would otherwise
-        // keep this loop turning forever when asked for its last pass.
-        const bool last = d <= 0.0 || (!seq.Endless() && seq.pass >= seq.loops - 1);
-        if (last || (end == SequenceEnd::NextForwardPass && forward)) {
+        if (!run(seq.onStepComplete)) {
+            return false;
+        }
+        if (OnLastPass(seq) || (end == SequenceEnd::NextForwardPass && forward)) {
             seq.finished = true;
             return true;
         }
